The key state remembers a key that is pressed and released before anyone asks about it, but these tests never check that. Cover when a short key press is remembered, when it is not, and that it can be forgotten, so that quick presses cannot silently get lost or linger.

KeyState keeps more than held flags. Its header describes `tapped`, by shared slot, as a press released before any question took it, and `raw_tapped`, by raw slot, as an input that went down and up again since `forget_taps`. The helpers `slot_of` and `raw` read only `slots` and `raw_down`, and after a release those look the same as if the key had never been touched. A regression in the tap flags would therefore pass any check made through these two helpers.

I add a small `tapped` helper beside them, which goes through `shared_slot` just as `slot_of` does. I could index `keys.tapped` by scancode directly, but looking it up by input code shows that the tap belongs to the shared slot. The right Shift key makes this visible: feeding `down(right_shift)` and then `up(right_shift)` should set the tap found through `left_shift`, while `raw_tapped` is set for `right_shift` and stays false for `left_shift`. While the key is still down there should be no tap, and `forget_taps` should clear both kinds.

The second test covers presses that must leave nothing in `tapped`. If `down(space)` is followed by `forget_taps` and then `up(space)`, the header says the press was held through a turn, so neither flag should be set. If the slot's tag is `PressTag::pressed` when `up(space)` arrives, somebody already took the press, so `tapped` should stay false. I set that tag by hand, because the aim is to test the feeding alone and not the key table that normally asks the questions.

For the taken press I leave `raw_tapped` unchecked: its description does not mention whether the press was taken, so the shared flag is the one that matters there. I also make no claim about `pressed_since` after a release, because the header does not spell that out. The expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests. No production code needs to change.

@@ -29,6 +29,8 @@
 // belongs to exactly one input.
 const KeyState::Slot& slot_of(const KeyState& keys, InputCode code) { return keys.slots[shared_slot(code)]; }
 bool raw(const KeyState& keys, InputCode code) { return keys.raw_down[raw_slot(code)]; }
+// A press that came and went before anyone asked, by shared slot like slot_of.
+bool tapped(const KeyState& keys, InputCode code) { return keys.tapped[shared_slot(code)]; }
 
 TEST(InputSlots, RawAndSharedSlotsOfEveryDeviceKind) {
   struct Case {
@@ -103,6 +105,34 @@
   EXPECT_EQ(slot, (KeyState::Slot{false, 0}));
 }
 
+TEST(KeyStateFeed, AShortPressLeavesATapUntilForgotten) {
+  KeyState keys;
+  keys.feed(down(right_shift));
+  EXPECT_FALSE(tapped(keys, {K::key, right_shift}));
+  keys.feed(up(right_shift));
+  // The tap is in the slot both Shift keys share; the raw one names the key.
+  EXPECT_TRUE(tapped(keys, {K::key, left_shift}));
+  EXPECT_TRUE(keys.raw_tapped[right_shift]);
+  EXPECT_FALSE(keys.raw_tapped[left_shift]);
+  keys.forget_taps();
+  EXPECT_FALSE(tapped(keys, {K::key, left_shift}));
+  EXPECT_FALSE(keys.raw_tapped[right_shift]);
+}
+
+TEST(KeyStateFeed, PressesHeldThroughATurnOrTakenLeaveNoTap) {
+  KeyState keys;
+  keys.feed(down(space));
+  keys.forget_taps();  // the turn ends with the key still down
+  keys.feed(up(space));
+  EXPECT_FALSE(tapped(keys, {K::key, space}));
+  EXPECT_FALSE(keys.raw_tapped[space]);
+
+  keys.feed(down(space));
+  keys.slots[space].tag = static_cast<std::uint8_t>(PressTag::pressed);
+  keys.feed(up(space));
+  EXPECT_FALSE(tapped(keys, {K::key, space}));
+}
+
 TEST(KeyStateFeed, WindowRequestsOfPauseAndAltF4) {
   constexpr std::uint8_t pause = 72;
   constexpr std::uint8_t f4 = 61;
